The units fuzz target promises a catalogue the conversion panel can use, yet of the catalogue's queries it calls only `UnitAt` and `Factor`. A wrong offset, a unit list out of file order, a swapped conversion or a failed name lookup would go unnoticed. The target should also hold `Offset`, `Conversion`, `UnitNames`, `UnitsOf`, `FindUnit` and `CategoryIndex` against the units and categories that were loaded. Positions just outside a category must give no unit, number or conversion. Lookups should be tried with a few loaded names and with the raw input. Existing checks stay, and inputs must remain cheap to run.

`CheckCatalogue` walks `UnitList()` and keeps a counter per category in `perCategory`, so it knows at which position each unit stands among the units of its category. With that position it asks two questions: `UnitAt` must return the address of the unit, and `Factor` must return the unit's factor. After the loop it asks one more, that `Factor(categories, 0)` is empty. No other query of the catalogue is called there.

That leaves a real gap, because the panel works through the queries and not through the raw list. The loop checks that `u.Offset` is finite, but it never asks `Offset` for that number. It would therefore accept an `Offset` that returned the value of the neighbouring unit. The same holds for `UnitNames`, `UnitsOf`, `Conversion`, `FindUnit` and `CategoryIndex`, whose answers depend on categories and positions that the fuzzer is good at making unusual.

The header `catalog/Units.h` states what each query promises, and I take the expectations from there. Lists come in file order, and category -1 stands for the units above the first category. An index without a unit gives an empty answer. `CategoryIndex` returns the first category of a name, and `FindUnit` returns every place of a name in file order. I cannot derive more than this from the header, so I check nothing beyond it.

The natural source for the expected answers is the loop that already exists. If `perCategory` holds the unit pointers of each category instead of a count, the size of a list before the push is the same index as the old counter gave. The two present checks on `UnitAt` and `Factor` keep their meaning, and the check on `Offset` fits beside them. Afterwards the finished lists are exactly what `UnitsOf` should return for each category, pointer for pointer.

The per-category questions go into a function of their own, `CheckCategory`, which runs for -1 and for every real category. Calling it after the loop matters, because only then is each list complete. A category line with no units below it gets an empty list, and that is a case the present loop cannot reach, since it only visits categories through their units.

For positions outside a category I try -1 and the number of its units. The header names -1 as what a list without a selection gives, and the count is the first position past the end. Both must make `UnitAt` null and leave `Factor`, `Offset` and `Conversion` empty, with the bad position once as the source and once as the target of the conversion. In an empty category the count is 0, so position 0 is itself outside, and the same checks still hold without a special case.

For conversions I take the first and the last unit of the category, in both directions. Trying all pairs would grow with the square of the units, and it would mostly repeat the same lookup. The backward conversion is compared with `Reversed()` of the expected one, so that a mix-up of source and target shows in either direction. The expected `TConversion` has to be a local constant, because commas inside a braced initializer would split the argument of the `FUZZ_CHECK` macro.

Suppose a loaded category 0 holds two units, the first with factor 1 and offset 0, the second with factor 0.5 and offset 17. Today the checks ask for `Factor(0, 0)` and `Factor(0, 1)` and expect 1 and 0.5, and an `Offset(0, 1)` of 0 would pass unseen. With the new checks `Offset(0, 1)` must be 17. `Conversion(0, 0, 1)` must hold the factors 1 and 0.5 and the offsets 0 and 17, and `Conversion(0, 1, 0)` must hold 0.5, 1, 17 and 0. Positions -1 and 2 must give nothing.

The other extreme is a catalogue with no units and no categories, which an empty input probably produces. Today the loop does nothing and the only query made is `Factor(0, 0)`. With the change `perCategory` still has one list, the one for category -1, and `CheckCategory` expects `UnitsOf(-1)` and `UnitNames(-1)` to be empty and the positions -1 and 0 to hold no unit. The lookups of the first and last unit and of the last category have to be skipped, as there are none.

Lookups by name need a different shape, because the name need not come from the catalogue. `CheckLookups` therefore takes any text, collects the expected places and the first matching category by a plain walk, and compares both with what the catalogue answers. It repeats the position count from the main loop, which I accept: it can then be called with only a catalogue and a name, and it does not depend on the lists that `CheckCatalogue` builds.

Which names to try is a question of cost. Each lookup walks the whole catalogue, so trying every name would be quadratic, and with many equal names the result lists would grow as well. I settle for the first and last unit and the last category. The last category is the useful one for duplicates: if an earlier category has the same name, `CategoryIndex` must return the earlier index. In addition the entry point looks up the raw bytes of the input, which may be invalid UTF-8 and will usually match nothing. The comparison is valid in either case.

Nothing that is checked today is dropped. The existing question about the category after the last one stays, and `Offset`, `Conversion` and `UnitAt` now get the same question. I leave `UnitNames` and `UnitsOf` out there, because the header does not say outright what they return for a category that does not exist.

The visible effect for whoever runs the target is that a wrong query answer now aborts with the broken condition, where it used to pass, and that each input costs somewhat more. The comment at the top should mention the queries, since it describes what every load must satisfy. The new code uses `std::optional` and `std::string_view` by name, so the file should include their headers itself. A saved corpus is worth replaying once; an input that then fails would point at a difference between the header's promise and the catalogue.

@@ -2,7 +2,8 @@
 // (as read whole, and as cut off by a read error) and from a file on disk. Every load must
 // give a catalogue the conversion panel can use: each unit in -1 or a real category, names
 // trimmed, single-line, comma-free UTF-8, finite numbers, at most one message, and the
-// same catalogue whichever way the bytes arrived.
+// same catalogue whichever way the bytes arrived. The catalogue's queries by category, by
+// position and by name must agree with the units and categories it lists.
 #include "catalog/Units.h"
 #include "catalog/UnitsReader.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,55 @@
     }
 }
 
+// What the panel asks of one category: its lists hold the category's units in file order, a
+// position outside them answers with nothing, and a conversion takes its numbers from the
+// two units it names.
+void CheckCategory(const TUnits& units, int category, const std::vector<const TUnit*>& expected)
+{
+    FUZZ_CHECK(units.UnitsOf(category) == expected);
+    const std::vector<std::string> names = units.UnitNames(category);
+    FUZZ_CHECK(names.size() == expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(names[i] == expected[i]->Name);
+
+    const int count = static_cast<int>(expected.size());
+    for (const int index : {-1, count}) {
+        FUZZ_CHECK(!units.UnitAt(category, index));
+        FUZZ_CHECK(!units.Factor(category, index));
+        FUZZ_CHECK(!units.Offset(category, index));
+        FUZZ_CHECK(!units.Conversion(category, index, 0));
+        FUZZ_CHECK(!units.Conversion(category, 0, index));
+    }
+    if (expected.empty())
+        return;
+    const TUnit& from = *expected.front();
+    const TUnit& to = *expected.back();
+    const TConversion wanted{from.Factor, to.Factor, from.Offset, to.Offset};
+    FUZZ_CHECK(units.Conversion(category, 0, count - 1) == wanted);
+    FUZZ_CHECK(units.Conversion(category, count - 1, 0) == wanted.Reversed());
+}
+
+// The lookups by name, for any text: every place of a unit of that name in file order, and
+// the first category of that name.
+void CheckLookups(const TUnits& units, std::string_view name)
+{
+    std::vector<TUnitPlace> places;
+    std::vector<int> seen(units.Categories().size() + 1);
+    for (const TUnit& u : units.UnitList()) {
+        const int index = seen[static_cast<size_t>(u.Category + 1)]++;
+        if (u.Name == name)
+            places.push_back({u.Category, index});
+    }
+    FUZZ_CHECK(units.FindUnit(name) == places);
+
+    const auto& categories = units.Categories();
+    std::optional<int> first;
+    for (size_t i = 0; i < categories.size() && !first; ++i)
+        if (categories[i] == name)
+            first = static_cast<int>(i);
+    FUZZ_CHECK(units.CategoryIndex(name) == first);
+}
+
 void CheckCatalogue(const TUnits& units, const TCountingReport& report)
 {
     FUZZ_CHECK(report.Count <= 1);
@@ -65,7 +117,7 @@
     const auto categories = static_cast<std::int32_t>(units.Categories().size());
     for (const std::string& c : units.Categories())
         CheckName(c);
-    std::vector<int> perCategory(units.Categories().size() + 1);
+    std::vector<std::vector<const TUnit*>> perCategory(units.Categories().size() + 1);
     for (const TUnit& u : units.UnitList()) {
         FUZZ_CHECK(u.Category >= -1 && u.Category < categories);
         CheckField(u.Name);
@@ -73,11 +125,26 @@
         FUZZ_CHECK(std::isfinite(u.Factor));
         FUZZ_CHECK(std::isfinite(u.Offset));
         // The queries find each unit where the panel would look for it.
-        const int index = perCategory[static_cast<size_t>(u.Category + 1)]++;
+        auto& listed = perCategory[static_cast<size_t>(u.Category + 1)];
+        const int index = static_cast<int>(listed.size());
+        listed.push_back(&u);
         FUZZ_CHECK(units.UnitAt(u.Category, index) == &u);
         FUZZ_CHECK(units.Factor(u.Category, index) == u.Factor);
-    }
+        FUZZ_CHECK(units.Offset(u.Category, index) == u.Offset);
+    }
+    for (std::int32_t c = -1; c < categories; ++c)
+        CheckCategory(units, c, perCategory[static_cast<size_t>(c + 1)]);
+    // A few names only: each lookup walks the whole catalogue.
+    if (!units.UnitList().empty()) {
+        CheckLookups(units, units.UnitList().front().Name);
+        CheckLookups(units, units.UnitList().back().Name);
+    }
+    if (categories > 0)
+        CheckLookups(units, units.Categories().back());
+    FUZZ_CHECK(!units.UnitAt(categories, 0));
     FUZZ_CHECK(!units.Factor(categories, 0));
+    FUZZ_CHECK(!units.Offset(categories, 0));
+    FUZZ_CHECK(!units.Conversion(categories, 0, 0));
 }
 
 bool Same(const TUnit& a, const TUnit& b)
@@ -110,6 +177,8 @@
     TCountingReport report;
     const TUnits units(TUnitsBytes{bytes}, report);
     CheckCatalogue(units, report);
+    // A name asked for need not be in the catalogue, nor be valid text.
+    CheckLookups(units, bytes);
 
     // A read error withholds the unfinished last line and nothing else, unless that line
     // alone made the text Windows-1252.
